The page viewer is meant to give a page 30 seconds, but each redirect starts that time afresh, and a website that keeps sending a few bytes at a time is not stopped by it. A page whose connection breaks after the website has answered is shown as far as it got, so a reader may take half of the terms for the whole text.

Give the whole download, redirects included, one limit of 30 seconds. When the connection fails or time runs out partway through a page, show an error saying that the page did not arrive completely. Pages with an error status must still be shown.

The download in `fetchAndLoad` is a loop with one request per redirect hop. Each request gets `setTransferTimeout(int(kFetchTimeout.count()))`, and after the loop a few checks decide whether the body can be shown. Two things are wrong here: what the time limit measures, and what counts as a finished page.

The limit is set inside the loop, so every hop starts with a full `kFetchTimeout`. Qt's transfer timeout is also an inactivity limit: it aborts a request when no bytes move for that long. A website that sends a little data every few seconds therefore never reaches it. The user just sees the viewer loading, although the error text speaks of 30 seconds.

The second fault is in the checks after the loop. The transport error is looked at only under `!answered`, and `answered` is true as soon as a status code is known. If the connection drops or the request is cancelled after that, `error` holds the reason, but nothing reads it. The partial body goes on to the UTF-8 decoder as if it were the page.

For a legal page this matters more than usual, because a cut text can look finished. When the cut falls inside a multi-byte character, the reader probably gets the message about invalid UTF-8 instead, which blames the page for a connection problem.

For the time limit I create one `QDeadlineTimer` before the first request and pass it to every hop. Each request then gets a single-shot `QTimer` with the remaining time, which marks the request as timed out and aborts it. Passing the remaining time to `setTransferTimeout` would be a smaller change, but that would still measure inactivity, so a slow trickle would still get through. I drop the transfer timeout, because with both in place two mechanisms could abort the same request and only one of them would record why.

Take a page behind one redirect, where each of the two answers takes 20 seconds. Today both requests stay under their own 30 seconds, and the page appears after about 40. With the shared deadline the second request has about 10 seconds left and is aborted before a status arrives, so the viewer says "The website did not answer within 30 seconds."

For the partial page I cannot simply reject every non-zero `error`, because Qt also reports HTTP statuses as errors. A "not found" answer gives `ContentNotFoundError`, and the viewer deliberately shows such pages whatever their status. `QNetworkReply` groups its codes, though: connection failures run from 1 up to `UnknownNetworkError`, which is 99, and the codes made from statuses lie above that. So an answer counts as broken off when the error is not `NoError` and is at most `UnknownNetworkError`.

Suppose the website announces 100,000 bytes and closes the connection after 40,000. At present `answered` is true, the 40,000 bytes are under `kMaxPageBytes`, and the fragment is handed to the decoder. In the new code Qt's `RemoteHostClosedError`, with the value 2, marks the answer as broken off, and the user reads "The page did not arrive completely: " followed by Qt's description. A complete 404 page carries the code 203 and is still shown.

If the time runs out halfway through a body, neither existing text fits: the website did answer, and Qt's description would only speak of a cancelled operation. That case gets its own sentence, "The page did not arrive completely within 30 seconds." The existing texts for a page that is too large, for no answer in time and for other failures without an answer keep their wording.

The order of the checks needs care. Exceeding the size limit also aborts the request, which leaves a cancellation error behind, so the size check has to come before the broken-off check. A redirect is still judged before the size of its body, as it is now. The one exception is a redirect whose request ran out of time: following it would only start a request with no time left, so the loop stops there and reports the timeout.

I put the new rules into small helpers in the file's anonymous namespace: `startRequest` sends a request and attaches both limits, `takeAnswer` turns the ended reply into a plain `PageAnswer`, and `answerFailure` gives the text to show. The loop keeps the parts that touch the viewer, namely `replies_`, the `self` check and the serial comparison. Moving the whole loop into a free coroutine would need callbacks for all of these and would make the lifetime rules harder to follow.

The two limits are recorded in a shared `RequestStop`, because the size handler and the timer outlive the statement that sets them up. Both use the reply as their context object, so they disappear when the reply is deleted. If the timer fires between the end of a reply and its deletion, the values have already been copied by `takeAnswer`, and aborting a finished reply does nothing.

One limit remains in HTTP itself. An answer that announces no length and is not chunked ends when the connection closes, so an early close looks like a normal end. A theme change during the first download starts a new one, and that download gets its own 30 seconds. I think that is right, since it requests the page again from the start.

A test for the broken connection can use a local server that announces more bytes than it sends and then closes. It should expect an error text and an empty `html`. A second test should serve a complete 404 page and check that it is still displayed, because that is what a careless error check would break. The deadline is harder to cover, since `kFetchTimeout` is a fixed 30 seconds; a real check of two slow hops would have to wait that long and probably belongs among the slow tests.

@@ -8,13 +8,32 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQmlEngine>
 #include <QStringDecoder>
+#include <QTimer>
 
 namespace tarvo {
 namespace {
+
+// Which of the viewer's own limits stopped a request (see startRequest).
+struct RequestStop {
+  bool tooLarge = false;
+  bool timedOut = false;
+};
+
+// What one request brought, taken from its reply once that has ended.
+struct PageAnswer {
+  bool answered = false;   // the website answered with a status, whichever it was
+  bool brokenOff = false;  // the connection failed or was ended before everything had arrived
+  bool tooLarge = false;
+  bool timedOut = false;  // the time for the whole download ran out
+  QUrl redirect;          // where the answer sends the viewer; empty when it is not a redirect
+  QByteArray body;
+  QString errorString;
+};
 
 // Hands an address to the system without waiting; the viewer ignores a failure there.
 QCoro::Task<> openIgnoringFailure(std::shared_ptr<UrlOpener> opener, QUrl url) {
@@ -36,6 +55,58 @@
          target.port() == asked.port();
 }
 
+// Asks for one address. The request is aborted when its answer grows too large or when the deadline of the
+// whole download passes, however steadily bytes still arrive; `stop` then tells which of the two it was.
+QNetworkReply* startRequest(QNetworkAccessManager& network, const QUrl& address, const QDeadlineTimer& deadline,
+                            const std::shared_ptr<RequestStop>& stop) {
+  QNetworkRequest request(address);
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  QNetworkReply* reply = network.get(request);
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, stop](qint64 received, qint64 total) {
+    if (received > LegalPageState::kMaxPageBytes || total > LegalPageState::kMaxPageBytes) {
+      stop->tooLarge = true;
+      reply->abort();
+    }
+  });
+  QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), reply, [reply, stop] {
+    stop->timedOut = true;
+    reply->abort();
+  });
+  return reply;
+}
+
+// Reads a reply that has ended.
+PageAnswer takeAnswer(QNetworkReply& reply, const RequestStop& stop) {
+  PageAnswer answer;
+  answer.body = reply.readAll();
+  answer.errorString = reply.errorString();
+  answer.tooLarge = stop.tooLarge || answer.body.size() > LegalPageState::kMaxPageBytes;
+  answer.timedOut = stop.timedOut;
+  // Codes up to UnknownNetworkError are failures of the connection; those made from a status code ("not
+  // found") lie above it, and such an answer is complete.
+  const QNetworkReply::NetworkError error = reply.error();
+  answer.brokenOff = error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+  const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  answer.answered = statusAttribute.isValid();
+  const int status = statusAttribute.toInt();
+  if (answer.answered && status >= 300 && status < 400 && reply.hasRawHeader("Location")) {
+    answer.redirect = reply.url().resolved(QUrl(QString::fromUtf8(reply.rawHeader("Location"))));
+  }
+  return answer;
+}
+
+// Why the answer cannot be shown as the page; empty when it can.
+QString answerFailure(const PageAnswer& answer) {
+  // An answer that is too large was aborted for it, so this comes before the broken connection.
+  if (answer.tooLarge) return QStringLiteral("The page is larger than 2 MB and cannot be shown.");
+  if (!answer.answered) {
+    return answer.timedOut ? QStringLiteral("The website did not answer within 30 seconds.") : answer.errorString;
+  }
+  if (!answer.brokenOff) return QString();
+  return answer.timedOut ? QStringLiteral("The page did not arrive completely within 30 seconds.")
+                         : QStringLiteral("The page did not arrive completely: ") + answer.errorString;
+}
+
 PageResourceKind resourceKind(int kind) {
   switch (kind) {
     case LegalPageState::ScriptResource: return PageResourceKind::script;
@@ -108,58 +179,39 @@
   // The manager stays alive with this download even when the viewer closes meanwhile.
   std::shared_ptr<QNetworkAccessManager> network = network_;
   const LegalPageHosts hosts = hosts_;
+  // One deadline for the whole download: a redirect does not start the time afresh.
+  const QDeadlineTimer deadline(kFetchTimeout);
   // Redirects are followed here, one request per hop, each checked before it is asked: only to the website
   // (or the page's own host), never from https down to http. A page from elsewhere would be shown, with its
   // scripts, as the website's. (Qt's own following of verified redirects can end a reply of two hops with
   // an interim status and no body.)
   QUrl current = address;
   QUrl offSite;
-  QByteArray body;
-  bool answered = false;
-  bool tooLarge = false;
+  PageAnswer answer;
   bool tooManyRedirects = false;
-  QNetworkReply::NetworkError error = QNetworkReply::NoError;
-  QString errorString;
   for (int hop = 0;; ++hop) {
-    QNetworkRequest request(current);
-    request.setTransferTimeout(int(kFetchTimeout.count()));
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply* reply = network->get(request);
+    auto stop = std::make_shared<RequestStop>();
+    QNetworkReply* reply = startRequest(*network, current, deadline, stop);
     replies_.append(reply);
-    auto large = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, large](qint64 received, qint64 total) {
-      if (received > kMaxPageBytes || total > kMaxPageBytes) {
-        *large = true;
-        reply->abort();
-      }
-    });
     co_await reply;
-    body = reply->readAll();
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    answered = statusAttribute.isValid();
-    error = reply->error();
-    errorString = reply->errorString();
-    tooLarge = *large;
-    const int status = statusAttribute.toInt();
-    const bool redirect = answered && status >= 300 && status < 400 && reply->hasRawHeader("Location");
-    const QUrl next =
-        redirect ? reply->url().resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location")))) : QUrl();
+    answer = takeAnswer(*reply, *stop);
     reply->deleteLater();
     if (self) {
       replies_.removeAll(nullptr);
       replies_.removeAll(QPointer<QNetworkReply>(reply));
     }
     if (!self || serial != self->loadSerial_) co_return;  // closed meanwhile, or a newer download runs
-    if (!redirect) break;
-    if (!staysOnSite(next, address, hosts)) {
-      offSite = next;
+    // No time is left to follow a redirect whose own request ran into the deadline.
+    if (answer.redirect.isEmpty() || answer.timedOut) break;
+    if (!staysOnSite(answer.redirect, address, hosts)) {
+      offSite = answer.redirect;
       break;
     }
     if (hop + 1 >= kMaxRedirects) {
       tooManyRedirects = true;
       break;
     }
-    current = next;
+    current = answer.redirect;
   }
 
   // The address the page really came from (after its redirects) is the base of its links.
@@ -173,18 +225,13 @@
     fail(QStringLiteral("The page was redirected more than %1 times and is not shown.").arg(kMaxRedirects));
     co_return;
   }
-  if (tooLarge || body.size() > kMaxPageBytes) {
-    fail(QStringLiteral("The page is larger than 2 MB and cannot be shown."));
-    co_return;
-  }
-  if (!answered) {
-    fail(error == QNetworkReply::OperationCanceledError
-             ? QStringLiteral("The website did not answer within 30 seconds.")
-             : errorString);
+  const QString failure = answerFailure(answer);
+  if (!failure.isEmpty()) {
+    fail(failure);
     co_return;
   }
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = decoder(body);
+  const QString text = decoder(answer.body);
   if (decoder.hasError()) {
     fail(QStringLiteral("The page is not valid UTF-8 text."));
     co_return;
